In the IniFile tests, the string-reading rows that only check how a value is read (commas, equals signs, an empty value and the quote layouts) each repeat a section header, a line break and a key name that play no part in the check. The typed-value test builds the same kind of one-key file in its own way. Make these rows state just the value as written and the text expected back, with the one-key file described once. Keep all present cases and expected results; the value rows may report under a test function of their own.

The rows at issue each hold the full bytes of a settings file, a key to look up and the expected string. For ten of them the file is always the same shape: the `[Parametros]` header, one key and one value. Those rows are "commas kept", "equals in value", "empty value" and the seven quote rows. What they check is the treatment of the value after the equals sign, but the reader has to dig that value out of a longer literal.

The quote rows suffer most. In "unpaired quotes" the interesting input is a double quote, an `a` and a single quote, yet it sits behind the header, a line break escape and `Obs=`, followed by another line break escape. The key is then named a second time so that the test can look it up. With escaped quotes in the same literal, a slip in the surrounding text is easy to make and hard to spot.

`readTyped` already takes the better approach. Its rows give a bare value, and the test body puts the header and the `K=` line around it. However, that assembly is written inline in the `WriteFile` call, and the key appears both there as raw bytes and two lines below as a local `QString`. `roundTrip` spells the same key again in its first write and read. So the idea of a file where only the value matters exists in this test class, but it has no single home.

I want to give it one. A constant `ValueKey` holds the key `K`, and a helper `FileWithValue` returns the bytes of a file with the `[Parametros]` header and one line for that key. The helper builds the line from `ValueKey` itself, so the key that is written and the key that is read cannot drift apart. Both belong in the anonymous namespace next to `Section`, since they are fixed text and need nothing from the test object.

The ten rows then move to a new data-driven pair, `readValue_data` and `readValue`, with two columns: the bytes written after the equals sign and the expected string. The test writes the file through the helper and reads `ValueKey` with "def" as the default, which is the same default `readString` passes today. The comment that explains when quotes are stripped moves along with the quote rows, because it describes exactly those cases.

I considered keeping the rows in `readString_data` and just wrapping their first column in the helper. That shortens the literals, but each row would still have to name a key that has no bearing on it, and the table would keep mixing two questions: whether the right line is found, and what is made of its value. Separate tables let the remaining `readString` rows be about sections, keys, comments and file-level bytes. For the same reason "blanks around" stays where it is, since it also puts blanks around the section name and before the key.

Take the "double quotes" row as an example. At present it writes `[Parametros]`, a line break, `Serial="COM3"` and a line break, then asks for `Serial` and expects `COM3`. In the new form the row holds just `"COM3"` with its quotes, the file gets the line `K="COM3"`, and the read of `K` still expects `COM3`. The "single quotes" row keeps its blanks on both sides, so its line becomes `K= 'COM3' ` with the trailing blank, and trimming before the quotes are examined is still exercised.

The key names in those rows do change, from `IC`, `Obs` and `Serial` to `K`. I see no loss in that: the class documents section and key names as compared without regard to case and says nothing of a value being treated differently under a particular key. Each of the ten values and each expected string stays as it is, and I keep the row names too, so a failing case is still recognisable. The one visible difference is that these rows run under `readValue`, which matters to anyone who selects a single row on the command line.

The empty value needs care, because the two tables mean different things by it. In `readTyped` an empty column means that there is no key at all, and the row "missing" depends on that to get 42, false, true and 9.5. In the new table an empty column means a key with nothing after the equals sign, and the read must give an empty string, not "def". I therefore keep the helper free of any special case: it always writes the key line, and `readTyped` alone decides to write just the header when its value is empty.

For `readTyped` the bytes on disk stay the same. The value `1,5` gives the header followed by `K=1,5` and a line break under both the present expression and the helper, and the real still reads as 1.5 while the integer falls back to 42. An empty value gives only the header line in both forms. The local `key` goes away, and the four typed reads use `ValueKey` directly.

In `roundTrip` only the write and read of the row's own value take the shared constant. The keys `N`, `F` and `R` each belong to one typed check inside that function, so naming them at file level would gain little. That function should not use `FileWithValue` either, because there the file has to be produced by `writeString`.

Nothing in `IniFile` has to change, and no new include is needed, since `QByteArray` and `QString` are already used throughout these tests. What has to be checked afterwards is that all ten value rows still appear under the new function with their former expectations, that "empty value" still tells an empty string from the default, and that the typed rows keep their results. The two new slots must be declared among the private slots, because Qt Test finds test functions there and would otherwise not run the moved rows.

@@ -18,6 +18,15 @@
 
 const QString Section = QStringLiteral("Parametros");
 
+// The key used where only the value matters.
+const QString ValueKey = QStringLiteral("K");
+
+// A file whose one key is ValueKey, with the value put as it stands after "=".
+QByteArray FileWithValue(const QByteArray& value)
+{
+    return "[Parametros]\n" + ValueKey.toUtf8() + "=" + value + "\n";
+}
+
 // Binary noise with NUL bytes, invalid UTF-8 and stray brackets.
 const QByteArray Garbage = QByteArray("\x00\xff\xfe[\x80\x81=\x00\x01\x02", 11);
 
@@ -32,6 +41,8 @@
 
     void readString_data();
     void readString();
+    void readValue_data();
+    void readValue();
     void readTyped_data();
     void readTyped();
     void write_data();
@@ -79,12 +90,6 @@
                                        << "COM3";
     QTest::newRow("blanks around") << QByteArray(" [ Parametros ] \n  Serial =  COM3  \n") << "Serial"
                                    << "COM3";
-    QTest::newRow("commas kept") << QByteArray("[Parametros]\nIC=0,027000\n") << "IC"
-                                 << "0,027000";
-    QTest::newRow("equals in value") << QByteArray("[Parametros]\nObs=a=b\n") << "Obs"
-                                     << "a=b";
-    QTest::newRow("empty value") << QByteArray("[Parametros]\nObs=\n") << "Obs"
-                                 << "";
     // When a key appears twice, the first value wins.
     QTest::newRow("first of two") << QByteArray("[Parametros]\nSerial=A\nSerial=B\n") << "Serial"
                                   << "A";
@@ -103,23 +108,6 @@
                                    << "7.0.1.1";
     QTest::newRow("garbage") << Garbage + "\n" + Garbage << "Serial"
                              << "def";
-    // Quotes are stripped only when the same kind of quote both opens and closes the trimmed
-    // value. Blanks inside the quotes are kept, and any other quote layout is returned as it
-    // stands.
-    QTest::newRow("double quotes") << QByteArray("[Parametros]\nSerial=\"COM3\"\n") << "Serial"
-                                   << "COM3";
-    QTest::newRow("single quotes") << QByteArray("[Parametros]\nSerial= 'COM3' \n") << "Serial"
-                                   << "COM3";
-    QTest::newRow("quotes with blanks inside") << QByteArray("[Parametros]\nObs=\" a b \"\n") << "Obs"
-                                               << " a b ";
-    QTest::newRow("empty quotes") << QByteArray("[Parametros]\nObs=\"\"\n") << "Obs"
-                                  << "";
-    QTest::newRow("one quote") << QByteArray("[Parametros]\nObs=\"\n") << "Obs"
-                               << "\"";
-    QTest::newRow("unpaired quotes") << QByteArray("[Parametros]\nObs=\"a'\n") << "Obs"
-                                     << "\"a'";
-    QTest::newRow("quote only at start") << QByteArray("[Parametros]\nObs=\"a\" b\n") << "Obs"
-                                         << "\"a\" b";
 }
 
 void TestIniFile::readString()
@@ -130,6 +118,36 @@
     if (!content.isEmpty())
         QVERIFY(WriteFile(path_, content));
     QCOMPARE(IniFile(path_).readString(Section, key, QStringLiteral("def")), expected);
+}
+
+// Each row puts its bytes straight after "=" in a file with one key, then reads that key as a
+// string with "def" as the default.
+void TestIniFile::readValue_data()
+{
+    QTest::addColumn<QByteArray>("written"); // empty: the key has an empty value
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("commas kept") << QByteArray("0,027000") << "0,027000";
+    QTest::newRow("equals in value") << QByteArray("a=b") << "a=b";
+    QTest::newRow("empty value") << QByteArray() << "";
+    // Quotes are stripped only when the same kind of quote both opens and closes the trimmed
+    // value. Blanks inside the quotes are kept, and any other quote layout is returned as it
+    // stands.
+    QTest::newRow("double quotes") << QByteArray("\"COM3\"") << "COM3";
+    QTest::newRow("single quotes") << QByteArray(" 'COM3' ") << "COM3";
+    QTest::newRow("quotes with blanks inside") << QByteArray("\" a b \"") << " a b ";
+    QTest::newRow("empty quotes") << QByteArray("\"\"") << "";
+    QTest::newRow("one quote") << QByteArray("\"") << "\"";
+    QTest::newRow("unpaired quotes") << QByteArray("\"a'") << "\"a'";
+    QTest::newRow("quote only at start") << QByteArray("\"a\" b") << "\"a\" b";
+}
+
+void TestIniFile::readValue()
+{
+    QFETCH(QByteArray, written);
+    QFETCH(QString, expected);
+    QVERIFY(WriteFile(path_, FileWithValue(written)));
+    QCOMPARE(IniFile(path_).readString(Section, ValueKey, QStringLiteral("def")), expected);
 }
 
 // Each row stores its value under key K (or no key when empty) and reads it as an integer, as a
@@ -168,13 +186,12 @@
     QFETCH(bool, flagDefaultFalse);
     QFETCH(bool, flagDefaultTrue);
     QFETCH(double, real);
-    QVERIFY(WriteFile(path_, "[Parametros]\n" + (value.isEmpty() ? QByteArray() : "K=" + value + "\n")));
+    QVERIFY(WriteFile(path_, value.isEmpty() ? QByteArray("[Parametros]\n") : FileWithValue(value)));
     const IniFile ini(path_);
-    const QString key = QStringLiteral("K");
-    QCOMPARE(ini.readInteger(Section, key, 42), integer);
-    QCOMPARE(ini.readBool(Section, key, false), flagDefaultFalse);
-    QCOMPARE(ini.readBool(Section, key, true), flagDefaultTrue);
-    QCOMPARE(ini.readFloat(Section, key, 9.5), real);
+    QCOMPARE(ini.readInteger(Section, ValueKey, 42), integer);
+    QCOMPARE(ini.readBool(Section, ValueKey, false), flagDefaultFalse);
+    QCOMPARE(ini.readBool(Section, ValueKey, true), flagDefaultTrue);
+    QCOMPARE(ini.readFloat(Section, ValueKey, 9.5), real);
 }
 
 // Each row writes Serial or another key into Parametros, starting from the given bytes or from no
@@ -246,8 +263,8 @@
 {
     QFETCH(QString, value);
     IniFile ini(path_);
-    QVERIFY(ini.writeString(Section, QStringLiteral("K"), value));
-    QCOMPARE(ini.readString(Section, QStringLiteral("K"), QStringLiteral("def")), value);
+    QVERIFY(ini.writeString(Section, ValueKey, value));
+    QCOMPARE(ini.readString(Section, ValueKey, QStringLiteral("def")), value);
     QVERIFY(ini.writeInteger(Section, QStringLiteral("N"), -300));
     QCOMPARE(ini.readInteger(Section, QStringLiteral("N"), 0), -300);
     QVERIFY(ini.writeBool(Section, QStringLiteral("F"), true));
